The painting code of GraphicalButton is harder to follow than it needs to be. The pressed and resting bevel colours are spread over two separate conditionals, with the edge lines in between, so no single place says which two colours belong to which state. drawPicture mixes the choice of picture layout with device-pixel arithmetic and composition-mode switching, and the centred picture's pressed offset is folded into one expression with an empty point. Please simplify this so that each state's appearance can be read at a glance. The button must look exactly as it does today, at rest and pressed.

The bevel in paintEvent is four drawLine calls under two setPen calls, and each setPen holds its own isDown() conditional. The first picks Dark or Light for the top and left edges, and the second picks Light or Shadow for the bottom and right edges. To learn what a pressed button looks like, I have to read the first branch of one conditional, skip two lines of geometry, and read the first branch of the other. The state decision and the line geometry are interleaved although they are independent.

The colours are also not a plain swap, which makes the interleaving riskier. At rest the pair is Light and Shadow, while pressed it is Dark and Light. The present comment says that the bottom and right edges swap the other way, and a reader could take that to mean that the same two colours change places. Someone tidying up on that assumption would replace Shadow with Dark, or the reverse, and change the look of one state. I want each pair written side by side, so that this asymmetry is plain.

I therefore move the geometry into a file-local function, drawBevel, which takes the colour for the top and left edges and the colour for the bottom and right edges. paintEvent then has one isDown() branch with one call per state. Computing both colours into local variables first would also work, but it would keep the two parallel conditionals, which are the awkward part. I keep drawBevel in an anonymous namespace, because it needs only the painter, the rectangle and two colours. A private member would mean touching the class declaration for no benefit.

The order of the lines matters and has to survive the move. The top-right and bottom-left corners each belong to two edges, and the later line wins. Today the bottom and right edges are drawn last, so at rest both of those corners end up in Shadow, and while pressed they end up in Light. drawBevel keeps the same order, and its comment says why, since nothing in the present lines does. I also stay with single drawLine calls instead of a polyline or a rectangle outline, so that no question arises about how joins or end points are rasterised.

In drawPicture the key-face branch has the same kind of mixture. The interesting decision is which slice to show: top is 0 at rest and the surplus height while pressed. Around it sit the switch to Multiply, the conversion of the slice into device pixels, and the return to SourceOver. I move those mechanics into drawKeyFace, which receives the pixmap and the top offset in points. The ratio variable then moves there too, because the key face is its only user, and drawPicture is left with the choice of layout and slice.

As an example, the main window creates Command1 with a height of 495 twips, which is 33 pixels, and a width of 1215 twips, which is 81 pixels. Suppose that the picture is 81 by 66 points and its double version has a ratio of 2. While the button is pressed, top is 33, so the source rectangle starts at y 66 and is 162 wide and 66 high in device pixels. The present lines compute exactly that, and drawKeyFace computes the same from the same top and the same pixmap. At rest top is 0 and the slice starts at y 0.

For the centred picture, the present line adds either QPoint(1, 1) or an empty QPoint to the centre. I would rather centre the rectangle unconditionally and translate it by one pixel in each direction when the button is down. With a 16 by 16 picture in the same 81 by 33 area, the centre is (40, 16) and the rectangle lands at (33, 9). Pressed, the present code centres on (41, 17) and gets (34, 10), while the new code moves (33, 9) to (34, 10). moveCenter subtracts the same half-size in both cases, so the results also agree for odd and even sizes.

There are a few other things to preserve. The composition mode must be back at SourceOver before drawPicture returns, because the caption and the edges are painted afterwards with the same painter. drawKeyFace therefore restores it itself, so the switch and its reversal stay together. The test that the picture is taller than the area stays strict, so a picture of exactly the button's height is still centred. The pen left behind by the bevel is still the bottom and right colour when the focus frame is drawn.

A useful test would render the button to an image at rest and after setDown(true), using a palette in which Light, Dark and Shadow are clearly different. It should check one pixel inside each edge and the two shared corners in both states. A second case with a tall two-tone picture should show the upper part at rest and the lower part pressed, and a small picture should shift by one pixel in each direction. These checks hold for the present code as well, so they can pin the appearance before the restructuring starts.

@@ -9,6 +9,34 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Draws the four edge lines of the bevel. The bottom and right edges come last, so the corners
+// they share with the top and left edges take their colour.
+void drawBevel(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// Fills the area with the slice of a key face that begins "top" points below the face's top.
+void drawKeyFace(QPainter& painter, const QRect& area, const QPixmap& pixels, int top) {
+    // The source rectangle is in device pixels, so at ratio 2 a 30-point slice is 60 pixels tall.
+    const qreal ratio = pixels.devicePixelRatio();
+    const QRectF slice(0, top * ratio, pixels.width(), area.height() * ratio);
+    // Multiply lets the back colour tint the picture; SourceOver is restored so the caption and
+    // edges draw normally.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawPixmap(QRectF(area), pixels, slice);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 GraphicalButton::GraphicalButton(const QString& caption, Picture picture, QColor backColour,
                                  QWidget* parent)
@@ -31,14 +59,12 @@
     // The caption is black whatever the palette's button text colour is.
     option.palette.setColor(QPalette::ButtonText, Qt::black);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
-    // Top and left edges are light at rest and dark while pressed; the bottom and right edges
-    // below swap the other way.
-    painter.setPen(isDown() ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(isDown() ? palette().color(QPalette::Light) : palette().color(QPalette::Shadow));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+    // Light top and left edges raise the button at rest; dark ones sink it while it is pressed.
+    const QPalette& colours = palette();
+    if (isDown())
+        drawBevel(painter, area, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+    else
+        drawBevel(painter, area, colours.color(QPalette::Light), colours.color(QPalette::Shadow));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -50,25 +76,19 @@
 // Pixels of the picture's version for the device, which may have several for each point.
 void GraphicalButton::drawPicture(QPainter& painter, const QRect& area) const {
     const QPixmap& pixels = m_picture.forRatio(devicePixelRatioF());
-    const qreal ratio = pixels.devicePixelRatio();
     const QSize size = m_picture.size();
     if (size.height() > area.height()) {
         // A key face: its upper part at rest, its lower part pressed, tinted by the back colour.
         const int top = isDown() ? size.height() - area.height() : 0;
-        // Multiply lets the back colour tint the picture; SourceOver is restored so the caption
-        // and edges draw normally.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        // The source rectangle is in device pixels, so at ratio 2 a 30-point slice is 60 pixels
-        // tall.
-        painter.drawPixmap(QRectF(area), pixels,
-                           QRectF(0, top * ratio, pixels.width(), area.height() * ratio));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawKeyFace(painter, area, pixels, top);
         return;
     }
     // Any other picture stands centred at its own size.
     QRect place(QPoint(), size);
+    place.moveCenter(area.center());
     // While pressed, the picture moves one pixel right and down.
-    place.moveCenter(area.center() + (isDown() ? QPoint(1, 1) : QPoint()));
+    if (isDown())
+        place.translate(1, 1);
     painter.drawPixmap(place, pixels);
 }
 
